Choosing Invite in the More menu while the invitation window is already open but covered by another window has no visible effect: its details are refreshed, yet it stays where it is. The click should bring that window to the front, as choosing CC does for a visible caption window, so users can find it.

When the invitation window is already open, ShowInvitation refreshes its information, calls ShowWindow with SW_SHOW and returns. That is enough for a hidden window, which Windows shows and normally activates. For a window that is already visible, SW_SHOW has nothing to change, so its place in the z-order stays the same. If another window covers the invitation, the click appears to do nothing, although the labels underneath have been refreshed.

ShowCaptionWindow already treats this case properly: when IsWindowVisible is true, it follows ShowWindow with SetForegroundWindow. I want the same pair of calls for the invitation, and I prefer to keep them in one small function in the anonymous namespace. Then both reused windows come forward the same way, and the reason for the second call is written down once. Dropping the invitation window and opening it again would also put it on top, but it would rebuild a window that only needs raising and would probably lose the position the user dragged it to.

Take an invitation window that is visible beneath the chat window. Today IsOpen is true, the information is refreshed, SW_SHOW leaves the order alone and the chat window still covers it. With the new call, SetForegroundWindow raises and activates the invitation. If the window exists but is hidden, SW_SHOW makes it visible as before, and the foreground request after it is harmless. The visible caption window gets the same two calls in the same order as now, so its behaviour does not change.

SetForegroundWindow can be refused when the process may not take the foreground, but here the request follows the user's own click on the menu, so it should normally be granted. The return value can stay ignored, as it is for captions. A test should open the invitation, place another of the program's windows over it, run the Invite row again, and check that the same invitation window is now above the other one and that no second window was made.

@@ -38,6 +38,14 @@
 {
     if (row)
         row->SetEnabled(enabled);
+}
+
+// Shows a window opened earlier and brings it forward: SW_SHOW alone leaves one that is already
+// visible beneath whatever covers it.
+void ShowInFront(HWND window)
+{
+    ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
 }
 
 // Seconds since the epoch, handed to the local recording start and stop calls.
@@ -190,10 +198,11 @@
 
 void CMoreMenuUIMgr::ShowInvitation()
 {
-    // An existing window is reused: its invitation info is refreshed before it is shown again.
+    // An existing window is reused: its invitation info is refreshed before it is shown again, in
+    // front also when it was visible all along.
     if (invitationWindow_.IsOpen()) {
         invitationWindow_->RefreshInvitationInfo();
-        ShowWindow(invitationWindow_->GetHWND(), SW_SHOW);
+        ShowInFront(invitationWindow_->GetHWND());
         return;
     }
     // On failure the owner is told and nothing is kept; the next click tries to open it afresh.
@@ -215,8 +224,7 @@
         // A visible window is brought forward; a hidden one is shown only when the user may assign
         // others or holds the caption right, otherwise the message answers the click.
         if (IsWindowVisible(window)) {
-            ShowWindow(window, SW_SHOW);
-            SetForegroundWindow(window);
+            ShowInFront(window);
         } else if (captionWindow_->CanAssignOthers() || captionWindow_->HasCCPrivilege()) {
             ShowWindow(window, SW_SHOW);
         } else {
